When a song in the list cannot go on the CD, the user finds out only when that song's turn comes to be staged. By then a rewritable disc may already be erased and the earlier songs staged for nothing, and the write stops at the first bad song, so later ones stay hidden.

Check the whole list before the erase question. If any songs cannot be opened, are not in CD format or are too short for a track, refuse the write with one message per reason, naming all the songs concerned where that message carries a name. A single bad song keeps today's wording.

Today the fitness of a song is judged inside the staging loop of `WriteTracks`. Each pass opens one wave, shows `kMsgCannotOpen` if that fails, then compares the format with PCM, stereo, 44100 Hz and 16 bits. Nothing looks at song nine until songs one to eight have been staged.

The more serious cost sits in `CheckDisc`. After the test for a writable disc it goes straight to the erase question for a rewritable disc with sessions, without having looked at a single song. `CheckDisc` prepares the disc for the staging that follows, so a user can agree to erase a disc for a list that was never going to be written.

Take ten songs where the ninth is a 48000 Hz wave, and a rewritable disc with sessions. Under the present lines the user is asked about erasing, says OK, loses the disc's contents, waits while eight songs are staged, and then gets `kMsgCdFormatFailed` with the ninth song's name. Under the new lines the same message with the same name appears before the erase question, and the disc is left alone.

The third reason for refusal is length. `kMinTrackBlocks` is 225 blocks, which is 3 seconds, and the disc master refuses anything shorter, probably in `CreateAudioTrack`, whose failure goes to `ReportResult` with the song's name. That answer also arrives only during staging, so I include the length in the early check. Otherwise one of the predictable refusals would still come after the erase.

For length I use the same rounding that staging uses, because the block count passed to `CreateAudioTrack` is already rounded up. A song of 500000 bytes makes 213 blocks of 2352 bytes and is refused as too short. A song of 529200 bytes makes exactly 225 and passes. So does one of 526852 bytes, which rounds up to 225; a stricter test on raw bytes would refuse a song that reaches the master as a full 225-block track. The rounding moves into `BlocksFor`, which also serves the silence padding of the last buffer.

I put the check in `CheckDisc`, after the writable test and before the erase question. Running it before the recorder is opened would be a little simpler, but then an empty tray or a busy recorder would be hidden behind complaints about songs. In the chosen place those disc problems keep their precedence, and the erase is still guarded.

One ordering does change. A list that is too big for the disc and also holds an unusable song now gets the message about the song first, because the free-block comparison has to wait until after a possible erase. I accept that: the song has to be fixed or dropped in any case, and dropping it may even make the list fit.

Stopping at the first bad song would keep the early check shorter, but it would make the user repeat the write once per bad song. Opening a wave and looking at its format and length is probably cheap compared with staging its audio, so I go through the whole list and group the songs by reason. With `b.wav` and `d.wav` both in mono, the present code names only `b.wav`; the new code shows one box with `b.wav, d.wav`. There are three possible reasons, so at most three boxes appear however long the list is.

The message for a song that cannot be opened is shown today without a name. I keep it that way, so that a single missing file produces exactly the box it produces now, and several missing files produce that box once. The format and length reasons go through `kMsgErrorWithFile`, which already carries a name, so joining several names with a comma needs no new text in the string table.

The shared test becomes `OpenSong`, which opens the wave and returns the reason as a `MsgId`, with `kMsgNone` meaning the song is fit. Returning the reason rather than showing it lets `CheckDisc` collect first and speak later. It also lets me close the recorder before any box appears, as the other refusals in that function do, so the drive is not held while a modal box waits for an answer.

`WriteTracks` calls `OpenSong` again when a song's turn comes. It has to open the file anyway to read it, and the file can change or vanish between the first check and its turn, especially while an erase runs. Keeping the test there costs nothing extra and means the format comparison is written in one place. If it fails at that point, `ReportSongs` shows the box for that one song and staging stops, as it does now.

These helpers are free functions in the unnamed namespace because they need nothing of the burner's state beyond the rows passed to them. `ReportResult` already builds the same box that the format failure builds by hand, so both now go through `ShowMessageAbout`, with the same caption, icon and button. For refused songs `CheckDisc` returns `kDiscFailed`, the code for any other failure. The command line turns a false `WriteCd` into exit code 1, and that result does not change for a list with a bad song.

An empty list yields no reasons and goes on exactly as before. A song with no audio data counts as 0 blocks and falls under too short. A list of good songs sees the same questions and messages in the same order; the only difference is that each file is opened once more beforehand.

A test should use a scripted recorder that reports a rewritable disc with sessions, put a 48000 Hz song last, and expect that neither the erase question nor `Erase` happens and that the recorder is closed. A second should mix two mono songs with one short one and expect two boxes, the first holding both names. A third should pin the length limit at 224 and 225 blocks, and a fourth should check that an empty tray is still reported ahead of a bad song.

@@ -1,4 +1,6 @@
 // The CD writer pane's working side: checking the disc and writing the songs.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audiofile/FileNames.h"
@@ -13,6 +15,64 @@
 constexpr const char* kSectionCDWrite = "CDWrite";
 constexpr const char* kImageFolderKey = "ImageFolder";
 constexpr const char* kImageName = "Restova CD.cue";
+
+// One reason why songs cannot go on the CD, with the names of the songs it applies to.
+struct SongFault {
+    MsgId reason;
+    std::string names;
+};
+
+// The size in whole blocks, rounded up. For example, 5000 bytes in 2352-byte blocks makes 3 blocks.
+uint32_t BlocksFor(uint64_t bytes, uint32_t block) {
+    return static_cast<uint32_t>((bytes + block - 1) / block);
+}
+
+// Shows a message together with the songs, file or recorder it concerns.
+void ShowMessageAbout(MsgId id, const std::string& what) {
+    Services().MessageBox(FormatString(kMsgErrorWithFile, {LoadString(id), what}), kAppCaption, MsgIcon::Stop,
+                          MsgButtons::Ok);
+}
+
+// Opens a song for reading. Returns kMsgNone when it can be a CD track, else the message telling
+// why it cannot.
+MsgId OpenSong(CWaveFile& wave, const CdSongRow& row) {
+    if (wave.OpenRead(row.path) != kFileOk) return kMsgCannotOpen;
+    // Only PCM (tag 1), stereo, 44100 Hz, 16-bit audio is accepted. Any other format would be
+    // written as noise.
+    const WAVEFORMATEX& f = wave.Format();
+    if (f.wFormatTag != 1 || f.nChannels != 2 || f.nSamplesPerSec != 44100 || f.wBitsPerSample != 16)
+        return kMsgCdFormatFailed;
+    // The length is judged in rounded-up blocks, as the track is created.
+    if (BlocksFor(wave.DataLength(), kRedbookBlockBytes) < kMinTrackBlocks)
+        return DiscResultMessage(kDiscTrackTooShort);
+    return kMsgNone;
+}
+
+// Goes through the whole list and groups the songs that cannot be CD tracks by reason, in the
+// order the reasons are met.
+std::vector<SongFault> FindSongFaults(const std::vector<CdSongRow>& rows) {
+    std::vector<SongFault> faults;
+    for (const CdSongRow& row : rows) {
+        CWaveFile wave;
+        const MsgId reason = OpenSong(wave, row);
+        if (reason == kMsgNone) continue;
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [reason](const SongFault& fault) { return fault.reason == reason; });
+        if (known == faults.end())
+            faults.push_back({reason, row.name});
+        else
+            known->names += ", " + row.name;
+    }
+    return faults;
+}
+
+// Shows one reason. The message for songs that cannot be opened carries no name.
+void ReportSongs(const SongFault& fault) {
+    if (fault.reason == kMsgCannotOpen)
+        ShowMessage(kMsgCannotOpen, MsgIcon::Stop);
+    else
+        ShowMessageAbout(fault.reason, fault.names);
+}
 
 }  // namespace
 
@@ -57,12 +117,11 @@
 
 void CCdBurner::ReportResult(uint32_t code, const std::string& what) {
     // Shows the message for the result code together with the file or recorder it concerns.
-    const std::string text = FormatString(kMsgErrorWithFile, {LoadString(DiscResultMessage(code)), what});
-    Services().MessageBox(text, kAppCaption, MsgIcon::Stop, MsgButtons::Ok);
+    ShowMessageAbout(DiscResultMessage(code), what);
 }
 
 uint32_t CCdBurner::CheckDisc(IDiscRecorder& recorder, DiscMedia& media) {
-    // The recorder stays held while the media is checked, and each exit below closes it.
+    // The recorder stays held while the media and the songs are checked, and each exit below closes it.
     if (recorder.OpenExclusive() != kDiscOk) {
         ShowMessage(kMsgWriterInUse, MsgIcon::Stop);
         return kDiscInUse;
@@ -79,6 +138,14 @@
         recorder.Close();
         ShowMessage(kMsgNotWritable, MsgIcon::Stop);
         return kDiscFull;
+    }
+    // The songs are checked before the erase question, so that no disc is erased for a list that
+    // cannot be written.
+    const std::vector<SongFault> faults = FindSongFaults(m_rows);
+    if (!faults.empty()) {
+        recorder.Close();
+        for (const SongFault& fault : faults) ReportSongs(fault);
+        return kDiscFailed;
     }
     // Erasing is offered only for a rewritable disc with sessions. Declining goes on with the
     // disc's current free space.
@@ -145,24 +212,15 @@
     for (const CdSongRow& row : m_rows) {
         if (CancelFlag().load()) return false;
         CWaveFile wave;
-        if (wave.OpenRead(row.path) != kFileOk) {
-            ShowMessage(kMsgCannotOpen, MsgIcon::Stop);
-            return false;
-        }
-        // Any other format would be written as noise.
-        const WAVEFORMATEX& f = wave.Format();
-        // Only PCM (tag 1), stereo, 44100 Hz, 16-bit audio is accepted.
-        if (f.wFormatTag != 1 || f.nChannels != 2 || f.nSamplesPerSec != 44100 || f.wBitsPerSample != 16) {
-            Services().MessageBox(FormatString(kMsgErrorWithFile, {LoadString(kMsgCdFormatFailed), row.name}),
-                                  kAppCaption, MsgIcon::Stop, MsgButtons::Ok);
+        // CheckDisc has passed the song, but its file can have changed since.
+        const MsgId reason = OpenSong(wave, row);
+        if (reason != kMsgNone) {
+            ReportSongs({reason, row.name});
             return false;
         }
         Services().ProgressSetText(FormatString(kMsgPreparingTrack, FileNameOf(row.path)));
         const uint32_t bytes = wave.DataLength();
-        // The size is rounded up to whole blocks. For example, 5000 bytes in 2352-byte blocks
-        // makes 3 blocks.
-        const uint32_t blocks = (bytes + block - 1) / block;
-        rc = m_master->CreateAudioTrack(blocks);
+        rc = m_master->CreateAudioTrack(BlocksFor(bytes, block));
         if (rc != kDiscOk) {
             ReportResult(rc, row.name);
             return false;
@@ -176,7 +234,7 @@
                 return false;
             }
             // The last buffer is padded with silence to whole blocks.
-            const size_t whole = (want + block - 1) / block * block;
+            const size_t whole = static_cast<size_t>(BlocksFor(want, block)) * block;
             std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(want),
                       buffer.begin() + static_cast<std::ptrdiff_t>(whole), 0);
             rc = m_master->AddAudioTrackBlocks(buffer.data(), whole);
